The race header form's tests check its text when it comes back after a message or a "no", but not which field the cursor is in. A form that reopened on the race number could go unnoticed.

Please pin the fields visited in the confirmed-header, empty-track and blank-date tests, and in the one that answers "no" to "Is This Information Correct?". The form should start again at the track. Also cover that this "no" keeps the track, date and race number already entered, because retyping a whole header to fix one value would be a nuisance. Program behaviour stays unchanged.

The fixture takes a snapshot of the screen at each key wait, and that Snapshot carries cur_field, copied from the editor. The checks I am concerned with here read only text and attributes from those snapshots. After the empty-track message, for example, the test confirms that the message is gone and then reads the form's cells, but it does not ask where the cursor is. The information is already recorded, so the gap is only in what the tests look at.

The gap matters because a wrong cursor field shows up indirectly at best. If the form came back on the race number, the next typed keys would land in the wrong field and some later comparison would probably fail, with a message about a track name and not about the cursor. A direct check names the fault. It also documents the rule that the form starts again at the track after each of these returns.

A single cur_field comparison is enough for the moment the form returns, but it does not describe the movement between fields. I therefore want a small helper, fields_visited, that takes the waits and a half-open range and gives the fields in order, with consecutive repeats collapsed. Collapsing is what keeps it readable: nine letters typed into the track give nine waits with the same field, and listing each of them would tie the expectation to the length of the typed text.

I could install another on_wait callback that collects editor.cur_field separately, but that would replace the fixture's callback and would have to store the snapshots itself. Reading the stored snapshots leaves the capture alone and works after the run, when the index of a question or message is known. The helper belongs beside number_cell and the other cell readers, since it also only interprets snapshots. A missing question gives an end index of -1, for which the loop does not run, so the result is an empty list and not an out-of-range read.

In the confirmed-header test, the range from 0 to correct covers everything before the first question. The expected list is TRACK, DATE, RACE_NO, using the names in race_field instead of bare numbers. In the empty-track test I use the same range up to msg. I also check that the wait just before the message shows the date as "01/01/93". This makes the existing expectation of "10/31/93" on the returned form stronger, because the test then shows that a different date really was on the screen before the defaults replaced it.

The blank-date test already reads the returned form through again, at ask + 1. I extend it by finding the confirmation question after that wait and listing the fields between the two. The expected list starts at the track, goes to the date, and ends on the race number, because a completely typed date moves the cursor on by itself. I leave out the fields visited before the tone, since I have not checked that six blanks advance the cursor in the same way as six digits do.

For the answer "no" to the confirmation, the present check after first only says that the question is no longer on the screen. Under the new checks, waits[first + 1] must also show TRACK ONE, and the cursor must stay on the track until the second question. After the second "no", a single ESC ends the form, so the third question must be exactly at second + 2, with one form wait in between. That wait must show a blank track, because the track was typed over with blanks in the meantime.

That test ends with a blank track, which is also what a fresh form shows, so its final result alone cannot tell a kept header from a reset one. A separate test with three values that differ from the defaults settles this. It types TRACK ONE, ENTER, 110193, 7 and ESC, then answers "N". The nine letters use waits 0 to 8, ENTER uses 9, the digits use 10 to 15, the 7 uses 16 and ESC uses 17, so the question is wait 18 and the returned form is wait 19.

At wait 19 the new test expects the cursor on the track, the date "11/01/93" and the number " 7". A reset form would show "10/31/93" and " 1" instead, so the two outcomes cannot be confused. The form was left from the race number, which also makes this the case where a stale cursor position would be visible. A second ESC then accepts the header unchanged, and race must hold the same track, date and number 7 after the person declines to begin.

Keeping the header after this "no" is what I expect of the program, since the blank-date question already brings the form back with its track kept, and both returns probably use the same path. No existing check is loosened, and the new code uses only the fixture, the standard vector and the field names from the form tables. Nothing outside the tests has to change.

@@ -14,6 +14,17 @@
 }
 std::string number_cell(const Snapshot& s) {
     return s.text(11, 41, 2);
+}
+
+using Fields = std::vector<int16_t>;
+
+// The fields the cursor stood in at the waits from..to - 1, in order; a
+// field it stayed in for several keys is given once.
+Fields fields_visited(const std::vector<Snapshot>& waits, int from, int to) {
+    Fields fields;
+    for (int i = from; i < to; ++i)
+        if (fields.empty() || fields.back() != waits[i].cur_field) fields.push_back(waits[i].cur_field);
+    return fields;
 }
 
 TEST_F(NewRace, ConfirmedHeaderStartsTheFirstDogAndResetsTheRaceState) {
@@ -46,6 +57,7 @@
     // The two questions on row 15: their windows' text row is 16.
     int correct = wait_showing("Is This Information Correct? (Y/N)");
     ASSERT_GE(correct, 0);
+    EXPECT_EQ(fields_visited(waits, 0, correct), (Fields{race_field::TRACK, race_field::DATE, race_field::RACE_NO}));
     EXPECT_NE(waits[correct].row(16).find("Is This Information Correct? (Y/N)"), std::string::npos);
     int begin = wait_showing("Begin Handicapping This Race? (Y/N)");
     ASSERT_GT(begin, correct);
@@ -75,10 +87,16 @@
         EXPECT_EQ(m.attr(25, 1), make_attr(15, 0));
         EXPECT_EQ(m.attr(25, 78), make_attr(15, 0));
 
-        // The next wait is the form again, with the defaults, whatever was typed.
+        // Before the message the form showed the typed date, the cursor on the race number.
+        ASSERT_GT(msg, 0);
+        EXPECT_EQ(date_cell(waits[msg - 1]), "01/01/93");
+        EXPECT_EQ(fields_visited(waits, 0, msg), (Fields{race_field::TRACK, race_field::DATE, race_field::RACE_NO}));
+
+        // The next wait is the form again, at the track and with the defaults, whatever was typed.
         ASSERT_GT(static_cast<int>(waits.size()), msg + 1);
         const Snapshot& again = waits[msg + 1];
         EXPECT_FALSE(again.shows("You Must Enter a Track Name"));
+        EXPECT_EQ(again.cur_field, race_field::TRACK);
         EXPECT_EQ(date_cell(again), "10/31/93");
         EXPECT_EQ(number_cell(again), " 1");
         EXPECT_EQ(track_cell(again), std::string(34, ' '));
@@ -109,6 +127,11 @@
     EXPECT_EQ(track_cell(again), fixed_text("TRACK ONE", 34));
     EXPECT_EQ(date_cell(again), "  /  /  ");
     EXPECT_EQ(again.text(25, 1, 78), std::string(78, ' '));
+    // The form starts again at the track; the date typed in full moves on to the race number.
+    int correct = wait_showing("Is This Information Correct? (Y/N)", ask + 1);
+    ASSERT_GT(correct, ask);
+    EXPECT_EQ(fields_visited(waits, ask + 1, correct),
+              (Fields{race_field::TRACK, race_field::DATE, race_field::RACE_NO}));
     EXPECT_EQ(race.race_date, "11/01/93");
     EXPECT_EQ(race.race_day, DAYNUM("110193"));
 
@@ -161,6 +184,39 @@
     int first = wait_showing("Is This Information Correct? (Y/N)");
     ASSERT_GE(first, 0);
     EXPECT_FALSE(waits[first + 1].shows("Is This Information Correct?"));
+    EXPECT_EQ(track_cell(waits[first + 1]), fixed_text("TRACK ONE", 34));
+    int second = wait_showing("Is This Information Correct? (Y/N)", first + 1);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(fields_visited(waits, first + 1, second), (Fields{race_field::TRACK}));
+    // The second time the form waits once, for ESC, with the track typed over with blanks.
+    EXPECT_EQ(wait_showing("Is This Information Correct? (Y/N)", second + 1), second + 2);
+    EXPECT_EQ(waits[second + 1].cur_field, race_field::TRACK);
+    EXPECT_EQ(track_cell(waits[second + 1]), std::string(34, ' '));
+}
+
+TEST_F(NewRace, AfterNoToCorrectTheFormKeepsTheHeaderAndStartsAtTheTrack) {
+    script_type("TRACK ONE");
+    script_key(ENTER);
+    script_type("110193");  // fills the date and moves on to the race number
+    script_type("7");
+    script_key(ESC);
+    script_type("N");
+    script_key(ESC);  // the header taken as it stands
+    script_type("YN");
+    EXPECT_EQ(NEWRACE(), Step::HandicapMenu);
+    EXPECT_TRUE(script.keys.empty());
+
+    int correct = wait_showing("Is This Information Correct? (Y/N)");
+    ASSERT_GT(correct, 0);
+    EXPECT_EQ(waits[correct - 1].cur_field, race_field::RACE_NO);
+    const Snapshot& again = waits[correct + 1];
+    EXPECT_EQ(again.cur_field, race_field::TRACK);
+    EXPECT_EQ(track_cell(again), fixed_text("TRACK ONE", 34));
+    EXPECT_EQ(date_cell(again), "11/01/93");
+    EXPECT_EQ(number_cell(again), " 7");
+    EXPECT_EQ(race.track_name, fixed_text("TRACK ONE", 34));
+    EXPECT_EQ(race.race_date, "11/01/93");
+    EXPECT_EQ(race.race_no, 7);
 }
 
 TEST_F(NewRace, DecliningToBeginLeavesAHeaderWithNoDogs) {
